Start works out today's date by formatting the clock to text and parsing it back. It also reads the clock again for almost every comparison, so a start that straddles midnight can mix two days and wrongly report the time as expired. Make the moment calculation use plain date-time values and one consistent current moment, so it is easier to follow. Ordinary starts must keep their present results.

The start handler calculates with date-time values in a roundabout way. It gets today as StrToDate(DateToStr(Now())), although DateOf in the framework's date-time header returns midnight of a value's day directly. It then calls Now() again for the clock, for tomorrow's date, and for either the expiry check or the countdown target. Each call can return a different moment, yet the code treats them all as the same one. The two branches that move the date also repeat the same pair of assignments, and the outer test is written as a negated "greater than".

The separate readings can do harm around midnight. Suppose FDateText stands for 10 March 2026, FTimeText for 23:30:00, and the date picker is hidden. If today is read at 23:59:59.999 on 10 March and the clock just after midnight, the clock is 00:00:00. Then 23:30:00 is not less than the clock, and the stored date equals today, so the date stays 10 March. The candidate is 10 March 23:30, the last Now() is already on 11 March, and the user gets FMsgTimeExpired. With one reading of 23:59:59.999, the clock is 23:59:59, the moment counts as passed, the date becomes 11 March, and the target is 11 March 23:30.

I take one reading at the top of the calculation and use it throughout. DateOf gives today, and a single flag says whether today's moment has passed. The next date is then tomorrow or today, assigned in one place. I keep the guard that leaves a later stored date alone, and FTimeText is still compared with the clock only inside that guard. In the second half, target can hold the picker's value directly, so the extra candidate variable goes. The bare 1440.0 becomes kMinsPerDay; because the minutes are already cast to double, the quotient is the same, and 30 minutes still adds 30/1440 of a day.

It is tempting to replace StrToTime(TimeToStr(...)) with TimeOf as well, but that would change a result. TimeOf keeps the milliseconds, whereas the text form does not. With FTimeText at 15:30:00 and the clock at 15:30:00.400, the text comparison says the moment has not passed, while TimeOf would say it has and move the schedule to tomorrow. This work is not meant to alter that decision, so the time round trip stays, with a comment giving the reason.

Tests should pin down the three date cases with the picker hidden: a moment later today keeps today's date, a passed moment moves to tomorrow, and a stored date before today with a moment still ahead becomes today. A stored date after today should stay untouched. A clock that advances across midnight between calls would cover the new guarantee, and a countdown of 30 should give a target exactly 30 minutes after the reading. No declaration has to change, because the header that declares DateOf and kMinsPerDay already comes in through framework/DateTimeText.h.

@@ -20,22 +20,26 @@
     return;
   }
 
+  // One reading of the clock serves the whole calculation, so that midnight
+  // cannot fall between two of its steps.
+  const TDateTime now = Now();
   const bool atSetTime = RBDateTime->Checked();
   if (atSetTime && !DateTimePicker1->Visible()) {
     // With repeat run the date follows the clock: today, or tomorrow once
     // today's moment has passed. A date before today means the program ran
     // past midnight (a suspend in the evening): the daily schedule goes on
     // from today.
-    const TDateTime today = StrToDate(DateToStr(Now()));
+    const TDateTime today = DateOf(now);
     const TDateTime storedDate = StrToDate(FDateText);
-    if (!(storedDate > today)) {
-      const TDateTime clock = StrToTime(TimeToStr(Now()));
-      if (StrToTime(FTimeText) < clock) {
-        FDateText = DateToStr(IncDay(Now(), 1));
-        DateTimePicker1->SetDate(StrToDate(FDateText));
-      } else if (storedDate < today) {
-        FDateText = DateToStr(today);
-        DateTimePicker1->SetDate(today);
+    if (storedDate <= today) {
+      // The clock goes through its text to lose the milliseconds, which
+      // FTimeText does not have either.
+      const TDateTime clock = StrToTime(TimeToStr(now));
+      const bool passedToday = StrToTime(FTimeText) < clock;
+      if (passedToday || storedDate < today) {
+        const TDateTime nextDate = passedToday ? IncDay(today, 1) : today;
+        FDateText = DateToStr(nextDate);
+        DateTimePicker1->SetDate(nextDate);
       }
     }
   }
@@ -43,15 +47,14 @@
   TDateTime target = 0;
   if (atSetTime) {
     DateTimePicker1->SetTime(StrToTime(FTimeText));
-    const TDateTime candidate = DateTimePicker1->DateTime();
-    if (Now() > candidate) {
+    target = DateTimePicker1->DateTime();
+    if (now > target) {
       ShowStartMessage(FMsgTimeExpired);
       return;
     }
-    target = candidate;
   } else {
     const auto minutes = static_cast<std::int32_t>(VMFenZhong->IntegerValue());
-    target = Now() + static_cast<double>(minutes) / 1440.0;
+    target = now + static_cast<double>(minutes) / kMinsPerDay;
   }
   // A countdown far below zero minutes (from a hand-edited file) gives a
   // moment before year 1 that has no text: refuse it before anything of
